The hover test opens a fresh about box and hovers both credit lines again for each of the six spots that should leave those lines as they are. This repeated window setup makes the suite slow, especially on a desktop with a real display server. Cover these six spots with far less setup, keep each one checked, and have a failure say which spot caused it.

The cost in `hoverFollowsThePointer` is mostly setup. Every data row constructs a `Fixture`, opens a box with `showAbout()` and then walks its `path`. The loop over `keeps` generates six rows, and each one starts with the same two steps, `Label2` and `Label3`, before visiting one spot. So these rows build six fixtures, open six boxes and make eighteen `pointAt` calls, twelve of which only restore the same hovered state. A `Fixture` owns three temporary directories, and under Wine a pointer move has to travel through the display server, so neither kind of repetition is free.

The spots under test are the ones that must change nothing, so one box can serve them all: after `Label1(1)` both lines should still be hovered, which is exactly the starting state that `shadow` needs. A single row can therefore hover both lines once and visit the six spots in their present order. That takes one fixture, one box and eight `pointAt` calls. Making `pointAt` itself cheaper looks less attractive, because its moves are what these tests rely on, and the repeated windows would remain.

Merging the rows alone would weaken the diagnosis, since the looks are compared only after the whole path. Suppose `Image1` wrongly put both lines to rest. Today the row "over Image1 keeps both" fails and its name points at the culprit. A merged row with only the final comparison would fail after `margin` and say nothing about `Image1`. I therefore compare both lines after every step and pass the spot's name as the failure description. The same fault then stops at `Image1`, with `makerNow` and `authorNow` both true while the labels are at rest. The checks on the widget under the point and on the pointer's arrival get the same description, because the row name no longer identifies the spot.

The step checks need an expected state along the way. It starts with both lines at rest; `Label2` sets the maker line hovered, `Label3` sets the author line hovered, `frame` rests both, and any other name leaves them alone. For the path `Label2`, `frame`, `Label2`, the maker line is expected hovered, at rest, then hovered, with the author line at rest throughout. Today only the last of those states is compared. The existing rows already state these transitions as their end results, so the stricter checks should hold for the program as it stands. The final comparisons against `makerHovered` and `authorHovered` stay, so the table still states each row's outcome independently of the tracked state.

There is one trade-off: a failure at an early spot ends the row, so the later spots go unreported until it is fixed. I accept that, because the description names the first bad spot. The rows that start from rest keep their own boxes, since a shared one would carry hovered lines into them. Anyone who selects one of the six old rows by name has to use the new row name instead.

@@ -275,9 +275,12 @@
         << QStringList{"Label2", "Label3", "frame"} << false << false;
     QTest::newRow("hover again after rest")
         << QStringList{"Label2", "frame", "Label2"} << true << false;
-    for (const char *keeps : {"Label1(1)", "shadow", "Image1", "Label5", "Command1(0)", "margin"})
-        QTest::addRow("over %s keeps both", keeps)
-            << QStringList{"Label2", "Label3", QString::fromLatin1(keeps)} << true << true;
+    // One box serves all the spots that change nothing: the looks are checked at
+    // each of them, and each leaves the lines hovered for the next.
+    QTest::newRow("other spots keep both")
+        << QStringList{"Label2", "Label3", "Label1(1)",   "shadow",
+                       "Image1", "Label5", "Command1(0)", "margin"}
+        << true << true;
     QTest::newRow("over the button at rest") << QStringList{"Command1(0)"} << false << false;
 }
 
@@ -289,17 +292,30 @@
 
     Fixture fx;
     Splash *s = showAbout();
+    auto *maker = control(s, "Label2");
+    auto *author = control(s, "Label3");
+    // What the lines should look like at each step of the path.
+    bool makerNow = false;
+    bool authorNow = false;
     for (const QString &name : path) {
         const Spot p = spot(s, name);
         QWidget *expected = name == "frame"    ? control(s, "Frame1")
                             : name == "margin" ? s
                             : name == "shadow" ? control(s, "Label1(0)")
                                                : control(s, name);
-        QCOMPARE(under(s, p), expected);
-        QVERIFY(pointAt(p.target, p.local));
-    }
-    QCOMPARE(lookOf(control(s, "Label2")), makerHovered ? kMakerHovered : kMakerAtRest);
-    QCOMPARE(lookOf(control(s, "Label3")), authorHovered ? kAuthorHovered : kAuthorAtRest);
+        QVERIFY2(under(s, p) == expected, qPrintable(name));
+        QVERIFY2(pointAt(p.target, p.local), qPrintable(name));
+        if (name == "frame")
+            makerNow = authorNow = false;
+        else if (name == "Label2")
+            makerNow = true;
+        else if (name == "Label3")
+            authorNow = true;
+        QVERIFY2(lookOf(maker) == (makerNow ? kMakerHovered : kMakerAtRest), qPrintable(name));
+        QVERIFY2(lookOf(author) == (authorNow ? kAuthorHovered : kAuthorAtRest), qPrintable(name));
+    }
+    QCOMPARE(lookOf(maker), makerHovered ? kMakerHovered : kMakerAtRest);
+    QCOMPARE(lookOf(author), authorHovered ? kAuthorHovered : kAuthorAtRest);
 }
 
 void TestAbout::linksOpenTheirAddresses_data()
